The particle benchmarks never show what sorting the drawing order costs. The update benchmark never reads the order. The draw benchmark runs one update before its timed loop, so only its first frame can pay for a sort. In the game a frame normally follows a fresh tick, so both numbers understate the work.

Please add measurements of a full-pool tick with its order sorted, for few and for many different order keys, and of a tick followed by the frame that draws it. The existing benchmarks should keep their names and what they measure.

The pool sorts lazily. particles_update lists the live particles, but the list is only put into drawing order when something first reads it, so that ticks nobody draws skip the work. That is a sensible design, but it means a benchmark sees the sort only if it reads the order after every update. Neither of the two plain full-pool benchmarks does that.

The update benchmark calls particles_update in its loop and then passes only particle_pool.particles.data() to DoNotOptimize. The order is never read there, so the sort never runs. The draw benchmark calls particles_update once, before the timed loop, and then draws the five layers in every iteration. The first particles_draw_ex call of the first frame sorts the list, and every later frame finds it sorted. Spread over thousands of iterations, that single sort disappears from the result.

Both numbers are still useful, because one is the cost of an undrawn tick and the other is the cost of plotting alone. I therefore leave them as they are and put new benchmarks beside them. Sorting inside the existing update benchmark would make its results incomparable with earlier ones under the same name, and it would hide the cost of the case that the lazy sort exists to make cheap.

For the sort itself I add a benchmark that runs particles_update and then calls particle_order, which returns the sorted list. I considered timing the sort alone by stopping the timer around the update, but PauseTiming and ResumeTiming have an overhead of their own, which could be large next to a sort of 512 small entries. Timing the update and the sort together is steadier, and the difference from the plain update benchmark gives the cost of the sort.

The shape of the input matters to a sort, so the number of different order keys becomes the benchmark's argument. Today fill_plain sets the key to i % 3. It gets a parameter order_keys with default 3, and the key becomes i % order_keys. Calls without an argument therefore get exactly the keys they get now, while the sort benchmark passes 1, 3 and PARTICLE_POOL_SIZE.

The first five particles show the difference. The order is ascending by key, with the newer particle first among equal keys. With 3 keys, under the present line and under the new default alike, their keys are 0, 1, 2, 0, 1 and they are drawn in the order 3, 0, 4, 1, 2. With 1 key all five share key 0 and the order is 4, 3, 2, 1, 0, the reverse of their creation. With 512 keys each particle has its own and the order is 0, 1, 2, 3, 4. If the update lists records by pool index, which is probable, these arguments give the sort a nearly reversed, a mixed and a nearly sorted list. A key count of 0 would divide by zero, but only those three values are registered.

For the whole frame, I turn the body of the draw benchmark into draw_frames, which takes a flag saying whether each frame follows a tick. The existing benchmark passes false and the new one passes true. This keeps the sprite, the camera and the emptying of the batches identical in both, so their difference is one update plus one sort. A second copy of the body could drift away from the first. The flag costs one predictable branch per frame, which is negligible beside plotting a full pool.

Ticking inside the draw loop raises one problem that a single update does not have. The particles use the default motion, which adds vx and vy to the position every tick, so over a long run they would wander ever further from the camera. The benchmark library chooses the iteration count, so later frames would draw a different picture from earlier ones. With the flag set I therefore zero both velocities before the loop. The default update still does its additions, and the particles still turn. Without the flag the velocities are left alone, so the existing benchmark draws from the same positions as before.

The comments need some care as well. The opening comment should list the new measurements, and the update loop should say that its order is never read, since that is easy to miss. The comment on the draw code currently describes one frame and has to explain what both settings of the flag measure.

Nothing here calls for a unit test, because the benchmarks assert nothing and the pool's code is untouched. What is worth checking is that both existing names are still registered, that the sort benchmark appears with its three arguments, and that it does not come out faster than the plain update beyond noise. A time threshold would only be fragile across machines.

@@ -1,6 +1,7 @@
-// The particle pool full (512 records): one tick's update, one frame's
-// drawing of all five layers, and a tick of the game's own kinds in a room
-// with the pool kept full.
+// The particle pool full (512 records): one tick's update, the same with its
+// drawing order sorted, one frame's drawing of all five layers without and
+// with a tick before it, and a tick of the game's own kinds in a room with
+// the pool kept full.
 #include <benchmark/benchmark.h>
 
 #include "tests/support/gfx_images.h"
@@ -23,8 +24,10 @@
 constexpr int LONG_LIFE = 1 << 30;
 
 // Fills the pool with default-motion sprite particles spread over the five
-// layers, drawn in the normal or the additive batch.
-void fill_plain() {
+// layers, drawn in the normal or the additive batch. Their order keys cycle
+// through `order_keys` (at least 1) values: with 1 only their age orders
+// them, with PARTICLE_POOL_SIZE each has a key of its own.
+void fill_plain(int order_keys = 3) {
   particles_init();
   for (int i = 0; i < PARTICLE_POOL_SIZE; i++) {
     Particle* p = particle_new();
@@ -35,7 +38,7 @@
     p->spin = 1.0f;
     p->life = LONG_LIFE;
     p->fade_out = 10.0f;
-    p->order = i % 3;
+    p->order = i % order_keys;
     p->layer = static_cast<uint8_t>(i % 5);
     p->draw = (i & 1) ? particle_default_additive_draw : particle_default_alpha_draw;
   }
@@ -46,21 +49,49 @@
   fill_plain();
   for (auto _ : state) {
     particles_update();
+    // The drawing order is never read here, so it is never sorted.
     benchmark::DoNotOptimize(particle_pool.particles.data());
   }
   state.SetItemsProcessed(state.iterations() * PARTICLE_POOL_SIZE);  // items = particles
 }
 BENCHMARK(BM_ParticlesUpdateFullPool)->Unit(benchmark::kMicrosecond);
 
-// One frame: the five layers plotted into the batches (not handed to the
-// backend; the batches are emptied between frames).
-void BM_ParticlesDrawFullPool(benchmark::State& state) {
+// The same tick with its drawing order read, which sorts the list: the time
+// above the plain update's is the sort. The argument is the number of
+// different order keys.
+void BM_ParticlesUpdateAndSortFullPool(benchmark::State& state) {
+  init_sine_table();
+  fill_plain(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    particles_update();
+    const int16_t* order = particle_order();
+    benchmark::DoNotOptimize(order);
+  }
+  state.SetItemsProcessed(state.iterations() * PARTICLE_POOL_SIZE);
+}
+BENCHMARK(BM_ParticlesUpdateAndSortFullPool)
+    ->ArgName("order_keys")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(PARTICLE_POOL_SIZE)
+    ->Unit(benchmark::kMicrosecond);
+
+// Frames of the five layers plotted into the batches (not handed to the
+// backend; the batches are emptied between frames). With `tick` every frame
+// follows an update and sorts its list; without it all frames draw the list
+// of one update, which the first of them sorts.
+void draw_frames(benchmark::State& state, bool tick) {
   Atlas* atlas = fresh_test_atlas(64);
   Sprite* s = sprite_alloc();
   *s = Sprite{0, 0, 8, 8, 4, 4, 16, 16, 8, 8, 0, 0, atlas};
   fill_plain();
+  if (tick) {
+    // Held in place: a long run must not carry them away from the camera.
+    for (Particle& p : particle_pool.particles) p.vx = p.vy = 0.0f;
+  }
   particles_update();
   for (auto _ : state) {
+    if (tick) particles_update();
     turtle_reset();
     turtle_set_scale(4);
     turtle_set_pos_unscaled(480, 320);
@@ -72,7 +103,13 @@
   atlas_exit();
   sprites_reset();
 }
+
+void BM_ParticlesDrawFullPool(benchmark::State& state) { draw_frames(state, false); }
 BENCHMARK(BM_ParticlesDrawFullPool)->Unit(benchmark::kMicrosecond);
+
+// A tick and the frame that draws it, the sort included.
+void BM_ParticlesTickAndDrawFullPool(benchmark::State& state) { draw_frames(state, true); }
+BENCHMARK(BM_ParticlesTickAndDrawFullPool)->Unit(benchmark::kMicrosecond);
 
 // A room of three slots with a floor, a ceiling and a pond, the fight in the
 // middle slot.
